Encoding a corpse report starts with an empty buffer and lets it grow as fields are appended. For a process with many threads or VMAs, the bytes already written are therefore copied again and again while the report is being built. The VMA list adds to this, because the numbers in each record are appended one at a time and are bounds-checked one at a time when they are read back. Make encoding allocate its buffer once, and make the VMA records cheaper to write and read. The bytes produced and the reports refused must stay exactly the same.

The encoder creates a `Writer` with no idea of how large the report will be. `u8()` pushes onto `m_bytes` directly, while `u32()`, `u64()`, `string()` and `bytes()` go through `raw()`, which probably inserts into the same vector. Nothing in these lines reserves space, so the vector reallocates whenever it fills up, and each reallocation copies everything written so far.

That cost follows the size of the target process. Each thread brings its registers and its extended state, and each VMA brings at least the 61 bytes that `smallestVma` adds up to, plus its path. The encoder can walk all of these lists before it writes anything, so the final size is knowable at the start, and guessing it by growth is wasted work.

The second cost sits in the VMA loop. For one record the encoder makes seven separate appends for `start` through `deviceMinor`, two more for the path's length and text, and two for the page counts, which makes eleven. Each append has to check the vector's capacity and advance its end. The decoder mirrors this with a separate bounds check in front of each number, although the seven numbers before the path always occupy the same 41 bytes.

For the buffer, I want a size function next to the smallest record sizes, because those constants already describe most of the answer. A thread costs `smallestThread` plus the text of its name and its extended state, a VMA costs `smallestVma` plus its path, and an auxv word costs `smallestAuxvWord`. What is missing is the part outside the lists: four 32-bit values up to the length of the error detail, three 64-bit durations, the corpse pid and three counts, or 56 bytes in total. The `Writer` then reserves the computed size when it is constructed.

The size has to respect the cutting that `string()` and `bytes()` do. A path of 70000 bytes is sent as 65536, so counting its full length would reserve 4464 bytes that are never used. I therefore put the two limits into one overloaded helper, `sentSize()`, and use it both for writing and for measuring. That also removes the repeated `std::min` expression, which otherwise has to be kept identical between the length and the data.

I considered sizing the vector in advance and writing through a cursor, which would remove the capacity checks altogether. It would also fill the buffer with zeros first, and a mistake in the size calculation would become a write past the end. With `reserve()`, the same mistake only costs a further reallocation or some spare capacity, and the output is still correct. The size is then a hint about memory and not a second definition of the format, and I prefer that division.

For the VMA numbers, I add a variadic `fields()` to both classes. The writer's version packs its arguments into a small array on the stack and appends that array once. The reader's version compares the combined width with the bytes left once, and then copies each value out. The obvious alternative is to copy a whole struct, but a byte of flags between 64-bit numbers would introduce padding, and the record is written without any. Packing with `std::memcpy` keeps the fields adjacent and does not depend on alignment.

The width of each value in `fields()` comes from the type of the argument, which is the point to be careful about. The addresses, file offset, inode and page counts are `uint64_t`, and the device numbers are `unsigned`, which the present `u32()` calls already accept by reference as 32-bit values. The flags must be a `uint8_t`, so the encoder first stores them in a variable of that type. If the expression were passed as an `int`, the record would grow by three bytes, so a comment on `fields()` says that the argument types are part of the layout.

Take a report with no threads, no auxv words, an empty error detail and one readable and writable VMA from 0x1000 to 0x3000 with an empty path. The result is 56 + 61 = 117 bytes, with a flags byte of 3, under both the present and the new lines. At present the buffer grows through several allocations to reach that size, and the VMA takes eleven appends. Afterwards there is one allocation of 117 bytes, and the VMA takes four appends: the 41-byte run, the path's length, its empty text, and the two page counts. With 1000 VMAs and paths of 20 bytes each, the size is 81056 bytes, which the present growth reaches only after many reallocations.

On the reading side, suppose that damage leaves only 20 bytes where a VMA should begin. The present chain reads `start`, `end` and the flags, which use 17 bytes, and then fails on `fileOffset`. The new check sees that 41 is more than 20 and fails at once. Both return `std::nullopt`. The tests for `vma.end < vma.start` and for unknown flags now run after the whole run has been read instead of in the middle of it, but each failure in this condition leads to the same return, so the order cannot be observed.

Both ends could in principle disagree after this, so the writer and the reader must list the same fields in the same order. I keep the two argument lists identical, which makes a mismatch easier to spot than in two long chains of calls. I leave the auxv words as they are, since that list is probably short and would gain little.

A test should pin down that a report with several VMAs survives a round trip, that the encoded bytes match a fixed expected layout, and that a report cut at any length is refused. The existing tests already decode truncated reports, reports with trailing bytes and reports with an unknown flag, and the fuzzer encodes what it has decoded, so they cover much of this. A path longer than 65536 bytes is worth adding, because it exercises the shared limit in `sentSize()`.

@@ -27,20 +27,40 @@
 
 class Writer {
 public:
+    // Allocates once for the size expected, so that appending does not move what is already written.
+    explicit Writer(size_t expectedSize) { m_bytes.reserve(expectedSize); }
+
+    // How many bytes of a value string() and bytes() send after its length.
+    static size_t sentSize(const std::string& value) { return std::min<size_t>(value.size(), maximumStringLength); }
+    static size_t sentSize(const std::vector<uint8_t>& value)
+    {
+        return std::min<size_t>(value.size(), maximumExtendedStateBytes);
+    }
+
     void u8(uint8_t value) { m_bytes.push_back(value); }
     void u32(uint32_t value) { raw(&value, sizeof value); }
     void u64(uint64_t value) { raw(&value, sizeof value); }
+    // Appends neighbouring numbers in one go, without padding. Each takes the width of its own type,
+    // so the types of the arguments are part of the layout.
+    template<typename... Values>
+    void fields(const Values&... values)
+    {
+        uint8_t run[(sizeof(Values) + ...)];
+        uint8_t* to = run;
+        ((std::memcpy(to, &values, sizeof values), to += sizeof values), ...);
+        raw(run, sizeof run);
+    }
     void string(const std::string& value)
     {
         // The length and the text are cut to the same limit, or the reader would lose its place: a
         // string of 70000 bytes goes out as 65536, without its tail.
-        u32(uint32_t(std::min<size_t>(value.size(), maximumStringLength)));
-        raw(value.data(), std::min<size_t>(value.size(), maximumStringLength));
+        u32(uint32_t(sentSize(value)));
+        raw(value.data(), sentSize(value));
     }
     void bytes(const std::vector<uint8_t>& value)
     {
-        u32(uint32_t(std::min<size_t>(value.size(), maximumExtendedStateBytes)));
-        raw(value.data(), std::min<size_t>(value.size(), maximumExtendedStateBytes));
+        u32(uint32_t(sentSize(value)));
+        raw(value.data(), sentSize(value));
     }
     void raw(const void* data, size_t size)
     {
@@ -89,6 +109,18 @@
         if (size > m_size - m_offset)
             return false;
         std::memcpy(out, m_data + m_offset, size);
+        m_offset += size;
+        return true;
+    }
+    // Takes back what Writer::fields() appended for the same types, with one check for the whole run.
+    template<typename... Values>
+    bool fields(Values&... values)
+    {
+        constexpr size_t size = (sizeof(Values) + ...);
+        if (size > remaining())
+            return false;
+        const uint8_t* from = m_data + m_offset;
+        ((std::memcpy(&values, from, sizeof values), from += sizeof values), ...);
         m_offset += size;
         return true;
     }
@@ -117,6 +149,22 @@
 // valid reports.
 constexpr size_t smallestVma = 8 + 8 + 1 + 8 + 8 + 4 + 4 + 4 + 8 + 8;
 constexpr size_t smallestAuxvWord = 8;
+// A report with empty lists: magic, failure, errno, the detail's length, three durations, pid, three counts.
+constexpr size_t smallestReport = 4 + 4 + 4 + 4 + 8 + 8 + 8 + 4 + 4 + 4 + 4;
+
+// The bytes encode() will produce. It only sizes the buffer: a wrong sum costs memory or time, not
+// a wrong report.
+size_t encodedSize(const CorpseReport& report)
+{
+    size_t size = smallestReport + Writer::sentSize(report.error.detail);
+    size += report.threads.size() * smallestThread;
+    for (const CorpseThread& thread : report.threads)
+        size += Writer::sentSize(thread.name) + Writer::sentSize(thread.extendedState);
+    size += report.vmas.size() * smallestVma;
+    for (const Vma& vma : report.vmas)
+        size += Writer::sentSize(vma.path);
+    return size + report.auxv.size() * smallestAuxvWord;
+}
 
 // Packs a VMA's five booleans into one byte: readable and writable alone give 1 + 2 = 3.
 // KnownFlags is 31, and decode() refuses a byte with other bits, so a new flag has to be added
@@ -134,7 +182,7 @@
 
 std::vector<uint8_t> CorpseReport::encode() const
 {
-    Writer out;
+    Writer out(encodedSize(*this));
     out.u32(reportMagic);
     out.u32(uint32_t(error.failure));
     out.u32(uint32_t(error.errnoValue));
@@ -160,17 +208,11 @@
 
     out.u32(uint32_t(vmas.size()));
     for (const Vma& vma : vmas) {
-        out.u64(vma.start);
-        out.u64(vma.end);
-        out.u8(uint8_t((vma.readable ? Readable : 0) | (vma.writable ? Writable : 0) | (vma.executable ? Executable : 0)
-            | (vma.shared ? Shared : 0) | (vma.dontDump ? DontDump : 0)));
-        out.u64(vma.fileOffset);
-        out.u64(vma.inode);
-        out.u32(vma.deviceMajor);
-        out.u32(vma.deviceMinor);
+        const uint8_t flags = uint8_t((vma.readable ? Readable : 0) | (vma.writable ? Writable : 0)
+            | (vma.executable ? Executable : 0) | (vma.shared ? Shared : 0) | (vma.dontDump ? DontDump : 0));
+        out.fields(vma.start, vma.end, flags, vma.fileOffset, vma.inode, vma.deviceMajor, vma.deviceMinor);
         out.string(vma.path);
-        out.u64(vma.residentPages);
-        out.u64(vma.dirtyPages);
+        out.fields(vma.residentPages, vma.dirtyPages);
     }
 
     out.u32(uint32_t(auxv.size()));
@@ -221,10 +263,9 @@
         uint8_t flags = 0;
         // An end below the start is refused because a length taken as end - start would wrap; an
         // empty range, with both equal, is accepted.
-        if (!in.u64(vma.start) || !in.u64(vma.end) || vma.end < vma.start || !in.u8(flags) || (flags & ~KnownFlags)
-            || !in.u64(vma.fileOffset)
-            || !in.u64(vma.inode) || !in.u32(vma.deviceMajor) || !in.u32(vma.deviceMinor) || !in.string(vma.path)
-            || !in.u64(vma.residentPages) || !in.u64(vma.dirtyPages))
+        if (!in.fields(vma.start, vma.end, flags, vma.fileOffset, vma.inode, vma.deviceMajor, vma.deviceMinor)
+            || vma.end < vma.start || (flags & ~KnownFlags) || !in.string(vma.path)
+            || !in.fields(vma.residentPages, vma.dirtyPages))
             return std::nullopt;
         vma.readable = flags & Readable;
         vma.writable = flags & Writable;
